MonoFace::glyphsFor rejects a whole number when the face lacks its no-break, thin or narrow no-break space, or its minus sign, as locales may write them. Such text should use the face's ordinary space or hyphen instead, so that small fonts still draw localised numbers.

At the end of glyphsFor, std::find looks for a glyph index of 0, and a single one makes the whole text fail. That is right for a character with no equivalent, but it is too strict for number punctuation. Locale formatting can put U+202F between groups or U+2212 before a negative value, and a small bitmap face may well have only the plain space and the hyphen. GlyphLabel tests this result before it uses the glyphs, so one missing separator costs the label every digit beside it.

I want the replacement to apply only where the face lacks the character. Rewriting the text before the first lookup would be shorter, but it would also change output for faces that do have a narrow space or a real minus sign. So the first lookup stays as it is, and only an index of 0 leads to a second lookup for the plainer character. The set stays small: U+00A0, U+2009 and U+202F become a space, and U+2212 becomes a hyphen. Any other missing character still makes the text fail.

Going from a glyph back to its character needs one glyph per character. The check found != count already guarantees this, because a text whose glyph count differs from its character count has returned false by then. The resize after it therefore changes nothing, and its comment about surrogate pairs suggests that they get through. I drop the resize and state the real condition, since the loop depends on it. Empty text still succeeds with no glyphs.

Take "12", U+202F, "345" in a face with digits and a space but no U+202F. Today index 2 is 0 and the result is false; afterwards index 2 holds the space's glyph and the result is true with six glyphs. The gap then has the ordinary space's advance, probably a little wider than a narrow space. U+2212 followed by "5" likewise yields the hyphen and the digit. A test should pin down both cases, a face that has U+202F keeping its own glyph, and a face lacking both U+202F and the space still giving false.

@@ -15,6 +15,18 @@
 namespace {
 
 QString referenceText() { return QStringLiteral("0123456789.,KMB"); }
+
+// What a face that lacks c may draw instead: a plain space or hyphen for the spaces and the minus
+// sign that locales put into numbers. Any other character stands for itself.
+QChar plainFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x00a0 || unit == 0x2009 || unit == 0x202f)  // no-break, thin, narrow no-break
+        return QLatin1Char(' ');
+    if (unit == 0x2212)  // minus sign
+        return QLatin1Char('-');
+    return c;
+}
 
 }  // namespace
 
@@ -76,9 +88,16 @@
     int found = count;
     if (count > 0 && (!raw_.glyphIndexesForChars(text.constData(), count, glyphs.data(), &found) || found != count))
         return false;
-    // Surrogate pairs take one glyph for two characters.
-    glyphs.resize(std::size_t(found));
-    return std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end();
+    // Glyphs and characters match one to one here: any other count has failed above.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0)
+            continue;
+        const QChar plain = plainFor(text.at(int(i)));
+        int one = 1;
+        if (plain == text.at(int(i)) || !raw_.glyphIndexesForChars(&plain, 1, &glyphs[i], &one) || glyphs[i] == 0)
+            return false;
+    }
+    return true;
 }
 
 // Fills the cache on a miss even though it is const. References returned stay valid as more glyphs
